The tests for damaged console fonts leave gaps in what a user is told when a font cannot be loaded. From a path, they check a missing file, but not a directory, a damaged compressed font or a plain file of another kind. For raw bytes, they miss a header that ends early or stands alone, a font that promises more glyphs than it holds, and a Unicode table that is absent or stops mid-entry. One case is also mislabelled. Please pin down the error for these situations, including the file's name in refusals, so a misleading message is noticed.

The loader can fail at two levels. `ReadGzipFile` fails when the file itself cannot be read, and `ParsePsf1` refuses bytes that are not a whole PSF1 font. `LoadPsf1` joins the two, so it is where both kinds of error should reach the user. The tests of these errors are thinner than that contract, and the gaps lie where a wrong message would mislead somebody.

At file level, `AMissingFileIsFileNotFound` checks the code and `File()` for a path that does not exist. It does not check the text, although `RuntimeError` has `Message()` for the words that the program shows in an alert. The header promises "File not found" for this situation, so I can state that text in the test as well. If the loader put some other detail in its place, the code comparison alone would not notice.

The same header promises "Device I/O error" for any other failure to read. A directory is the simplest such input, because the test's own temporary directory already exists and needs no preparation. The case matters because the path is there, so a report that the file is missing would send the user looking for the wrong problem. I check only the code here, since the header says nothing about what `File()` holds for this kind of failure.

The third gap is a refusal that comes through a path. The table of damaged fonts expects messages about a font called `test.psf`, a name that the test supplies itself. It therefore says nothing about the name that `LoadPsf1` passes on. A message without the real file name would be of little use to somebody with many fonts installed, so I want one compressed font with its last byte missing and one plain text file, both loaded from disk.

For those two I look for the file name and the reason inside `what()`, and do not compare the whole string. The contract says that the name appears in the error, but it does not say whether `LoadPsf1` passes the full path or only the last component. Searching for `font.psf.gz` and `notes.txt` accepts either choice and still fails if the name is lost. When a search fails, the test prints the message, because a bare comparison with `npos` would not show what was actually said.

With four tests that expect an error from a path, repeating the try, `FAIL` and catch structure would bury the checks. A small helper, `ErrorOf`, runs a callable and returns the `RuntimeError` as an optional. The checks then stand at the top level of the test, after an `ASSERT_TRUE` that stops it when nothing was raised. The helper catches `RuntimeError` alone, so an exception of another type still leaves the test and is reported as a failure. `EXPECT_THROW` would be shorter, but it gives no access to the code or the text.

Copying the error into the optional is safe, because `RuntimeError` derives from `std::runtime_error` and its own members are all plain values. The code comparisons also print `what()` on failure. `ErrorCode` is an enum class, and the test framework can show it at best as a number, which would not tell the reader which error came instead.

At byte level, the case labelled "a header alone" holds `{0x36, 0x04}`. Those two bytes are just the magic number, while the header has four bytes: two of magic, then the mode and the height. The expected text, "is not a PSF1 font", is right and stays, but the label should say what the bytes are. Under the new label, `{0x36, 0x04, 0x00}` becomes a separate case for a header that lacks only its height, and it gets the same refusal.

A true header alone is `{0x36, 0x04, 0x00, 0x08}`. It is well formed and announces 256 glyphs of 8 rows, so the right complaint is "ends before its last glyph". Today no case separates it from a broken header. The distinction is useful, because a user with a truncated download should not be told that the file is some other format.

The present case for short glyph data drops one byte from a 256-glyph font. That leaves open whether the reader takes the glyph count from the mode. The new case keeps all the data and sets the mode to 1, which promises 512 glyphs. The glyphs would then need 4096 bytes, but 2048 follow the header. A reader that always assumed 256 would accept these bytes, whereas the expected answer is again "ends before its last glyph".

The present table case removes a whole entry: with one code point for each of 256 glyphs the table has 1024 bytes, and `cut_table` keeps 1022. The new `half_entry` keeps 1023, so a single byte of the last end mark remains, and the reader must not treat it as a complete entry or read past the end. The other new case, `no_table`, sets the mode to 2 on a font whose bytes stop after the last glyph, so the list of glyph 0 is never closed. Both should give "ends inside its Unicode table", because in both the promised table is not complete.

I leave out a compressed stream that is itself cut short. The zlib reading functions can hand over the data they have before they report such an end, so the outcome depends on details of the reader that still have to be checked, and a guess does not belong in a test. The byte cases fit the existing array, where `SCOPED_TRACE` already names the case that fails. The program's behaviour does not change, and the expected texts in the existing rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   std::vector<std::uint8_t> rows;
   for (int row = 0; row < height; ++row) rows.push_back(SyntheticRow(glyph, row));
   return rows;
+}
+
+// The error that `read` raises, or none when it returns normally, so that a test can check the
+// error outside a catch block. Exceptions of other types pass through and fail the test.
+template <typename Read>
+std::optional<runtime::RuntimeError> ErrorOf(const Read& read) {
+  try {
+    read();
+  } catch (const runtime::RuntimeError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 class PsfFontFile : public ::testing::Test {
@@ -90,14 +103,42 @@
 }
 
 TEST_F(PsfFontFile, AMissingFileIsFileNotFound) {
-  try {
-    LoadPsf1(dir / "none.psf.gz");
-    FAIL() << "no error";
-  } catch (const runtime::RuntimeError& error) {
-    EXPECT_EQ(error.Code(), runtime::ErrorCode::FileNotFound);
-    // The error carries the path by itself, so a caller need not take it out of the message.
-    EXPECT_EQ(error.File(), (dir / "none.psf.gz").string());
-  }
+  const std::filesystem::path path = dir / "none.psf.gz";
+  const auto error = ErrorOf([&] { LoadPsf1(path); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->Code(), runtime::ErrorCode::FileNotFound) << error->what();
+  EXPECT_EQ(error->Message(), "File not found");
+  // The error carries the path by itself, so a caller need not take it out of the message.
+  EXPECT_EQ(error->File(), path.string());
+}
+
+TEST_F(PsfFontFile, ADirectoryIsADeviceIoError) {
+  // The path exists, so the error must not claim that it is missing.
+  const auto error = ErrorOf([&] { LoadPsf1(dir.Path()); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->Code(), runtime::ErrorCode::DeviceIoError) << error->what();
+}
+
+TEST_F(PsfFontFile, ADamagedFontIsRefusedWithItsFileName) {
+  std::vector<std::uint8_t> bytes = Psf1Bytes(256, 8);
+  bytes.pop_back();
+  const std::filesystem::path path = Gzipped(bytes);
+  const auto error = ErrorOf([&] { LoadPsf1(path); });
+  ASSERT_TRUE(error) << "accepted";
+  const std::string message = error->what();
+  EXPECT_EQ(error->Code(), runtime::ErrorCode::Refused) << message;
+  EXPECT_NE(message.find("font.psf.gz"), std::string::npos) << message;
+  EXPECT_NE(message.find("ends before its last glyph"), std::string::npos) << message;
+}
+
+TEST_F(PsfFontFile, APlainFileOfAnotherKindIsRefusedWithItsFileName) {
+  dir.Write("notes.txt", "These are not the bytes of a font.\n");
+  const auto error = ErrorOf([&] { LoadPsf1(dir / "notes.txt"); });
+  ASSERT_TRUE(error) << "accepted";
+  const std::string message = error->what();
+  EXPECT_EQ(error->Code(), runtime::ErrorCode::Refused) << message;
+  EXPECT_NE(message.find("notes.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("is not a PSF1 font"), std::string::npos) << message;
 }
 
 // One damaged font: `name` labels the case in a failure, and `says` is the end of the expected
@@ -112,10 +153,19 @@
   std::vector<std::uint8_t> cut_glyphs = Psf1Bytes(256, 8);
   // A single missing byte is enough to make the glyph data too short.
   cut_glyphs.pop_back();
+  std::vector<std::uint8_t> half_glyphs = Psf1Bytes(256, 8);
+  // The third byte of the header is the mode; 1 promises 512 glyphs, twice what is there.
+  half_glyphs[2] = 1;
   std::vector<std::uint8_t> cut_table = Psf1Bytes(256, 8, OneCodePointEach(256));
   // A table entry takes two bytes, so this removes exactly one 0xFFFF and leaves the list of glyph
   // 255 open.
   cut_table.resize(cut_table.size() - 2);  // the last glyph's end mark
+  std::vector<std::uint8_t> half_entry = Psf1Bytes(256, 8, OneCodePointEach(256));
+  // One byte of the last end mark stays, which is no whole entry.
+  half_entry.pop_back();
+  std::vector<std::uint8_t> no_table = Psf1Bytes(256, 8);
+  // Mode 2 promises a table, but the bytes end with the last glyph.
+  no_table[2] = 2;
   std::vector<std::uint8_t> psf2 = Psf1Bytes(256, 8);
   // Only the first byte of the magic number changes; the rest still looks like a PSF1 font and
   // must not be enough.
@@ -125,11 +175,16 @@
   no_height[3] = 0;
   const BadFontCase cases[] = {
       {"empty", {}, "is not a PSF1 font"},
-      {"a header alone", {0x36, 0x04}, "is not a PSF1 font"},
+      {"the magic number alone", {0x36, 0x04}, "is not a PSF1 font"},
+      {"a header without its height", {0x36, 0x04, 0x00}, "is not a PSF1 font"},
       {"another magic", psf2, "is not a PSF1 font"},
       {"height 0", no_height, "is not a PSF1 font"},
+      {"a whole header alone", {0x36, 0x04, 0x00, 0x08}, "ends before its last glyph"},
       {"glyphs cut short", cut_glyphs, "ends before its last glyph"},
+      {"256 glyphs of 512", half_glyphs, "ends before its last glyph"},
       {"table cut short", cut_table, "ends inside its Unicode table"},
+      {"table cut inside an entry", half_entry, "ends inside its Unicode table"},
+      {"table missing", no_table, "ends inside its Unicode table"},
   };
   for (const BadFontCase& c : cases) {
     SCOPED_TRACE(c.name);
